Converting between text and floating-point numbers in a Value follows the C locale of the process. Where the locale writes a decimal comma, the text "1.5" reads as 1, ".5e1" reads as 0, and 0.5 turns into the text "0,5". Property lists always use a point, so the same data means different things on different machines. Make these conversions, including the integer reading of text such as ".5e1", use the point whatever the locale. A comma then ends the number, as it already does under the default locale. Results under the default locale must stay the same.

A Value holding text becomes a double through `std::strtod`, and a Value holding a double becomes text through `std::snprintf` with `"%.17g"`. Both C functions take their decimal separator from the `LC_NUMERIC` part of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the present code works until something calls `setlocale` with the user's settings. A library or host toolkit can do that without the engine asking for it.

The damage is quiet. Take the text "1.5" under a German locale. `strtod` reads the 1, stops at the point because it expects a comma, and returns 1.0. The STRING case in `asDouble` only checks that something was consumed, so it returns 1.0 as if all were well. With the new lines the same text gives 1.5.

In the other direction, a stored 0.5 comes out of `asString` as "0,5" under that locale, and anything that later expects a point misreads it. Sprite sheet and particle code reads sizes and settings through `asFloat` and `asDouble`, so whenever such a value is stored as text, a layout or an effect can come out wrong with no error at all.

There is a third place, in `parseInt`. `strtoll` takes no decimal separator, so the ordinary path is not affected. When it consumes nothing, however, the text goes to `strtod`. The text ".5e1" is meant to give 5 there, but under a comma locale `strtod` finds no number either, and the result is 0. That fallback needs the same treatment as `asDouble`, or the two readers would disagree about the same string.

The obvious modern answer is `std::from_chars` and `std::to_chars`, which ignore the locale. The header already relies on `std::variant`, so the language version would allow them. Floating-point support for these functions arrived late in some standard libraries, though, and `from_chars` also differs from `strtod` in rejecting leading whitespace and a plus sign. I would have to rebuild those details to keep today's results, so I stay with `strtod` and `snprintf` and translate the separator around them.

Switching the locale around each call is the other candidate. `setlocale` changes the whole process and would disturb other threads, and the per-thread functions differ between platforms. Converting the text needs neither and leaves the host's locale alone.

To translate, I need the current separator. `localeconv` would report it, but the standard does not require it to be safe when several threads call it, and assets may well be loaded off the main thread. `localePoint` therefore formats 0.0 with `"%.1f"` and takes whatever stands between the two zeros. That also copes with separators longer than one byte, which is why it returns a string rather than a char. I do not cache the answer, since the locale can change after the first conversion. The price is one short `snprintf` per conversion, which is acceptable next to the `strtod` or `snprintf` call that it accompanies.

Reading goes through `textToDouble`. When the separator is ".", it passes the original text straight to `strtod`, so under the default locale the parsing is the same as now. Otherwise `toLocaleNumber` makes a copy in which the first point becomes the locale's separator. Only the first point matters, because `strtod` accepts one separator and stops at the next: "1.5.6" becomes "1,5.6" and reads as 1.5, just as it does under the default locale.

Replacing the point alone would leave a subtle fault. The text "1,5" would still read as 1.5 under a German locale but as 1 under the default one. `toLocaleNumber` therefore first cuts the text at the locale's own separator, and "1,5" gives 1 everywhere. This is a visible difference for anyone whose text was written with a comma, by hand or by `asString` under such a locale. It is the right outcome, because a format whose meaning depends on the reader's machine is the very problem here.

Text with no number needs no special handling. `strtod` returns zero when it converts nothing, and zero is what `asDouble` gives in that case today. So `textToDouble` can return the result directly, without an end pointer or a success flag.

In `parseInt` the fallback then becomes `doubleToInt64(textToDouble(s))`. The present fallback repeats the finite check and the two 9.2e18 limits that `doubleToInt64` already has, and the results match in each case: non-finite values and missing numbers give 0, and large magnitudes saturate. `doubleToInt64` has to be defined before `parseInt` for this, so it moves up with its body unchanged. The alternative is to keep the second copy of the limits beside a new call, which gains nothing.

Writing goes through `doubleToText`, which keeps the `"%.17g"` format and the 64-byte buffer. Afterwards it replaces the locale's separator with a point if one is present. A whole number such as 3.0 prints as "3" and has nothing to replace, and the texts for infinity and NaN contain no separator either. Under the default locale 0.1 still becomes "0.10000000000000001", so stored text does not change there.

Tests should set `LC_NUMERIC` to a comma locale, skip when `setlocale` returns null because that locale is not installed, and restore the old locale at the end. Under it, `Value("1.5").asDouble()` should be 1.5, `Value(".5e1").asInt64()` should be 5, `Value("1,5").asDouble()` should be 1, and `Value(0.5).asString()` should be "0.5". A round trip of 0.1 and of a negative value with an exponent, such as -2.5e-300, would check that both directions agree.

The same expectations should also run under the default locale, where they already hold, which guards against the translation leaking into the ordinary path. No signature changes, so callers need no attention. The comment at the top of the source should state the rule about the point, because someone adding another conversion could otherwise reach for `strtod` directly and bring the problem back.

@@ -1,6 +1,9 @@
 /*
  * Conversions between the types a Value can hold, and the ordered map used for nested property
  * lists. Scalar readers switch on the stored type and fall back to zero, false or empty text.
+ * Numbers in text have '.' as their decimal point, both read and written, whatever the C locale
+ * says, so that a property list means the same on every machine. Conversions between text and
+ * double therefore go through textToDouble and doubleToText, not straight to strtod or snprintf.
  * Const container readers hand out shared empty containers, while the mutable ones replace the
  * content. ValueMap keeps its items in a vector, in insertion order, beside a hash index from key
  * to position; the two must change together.
@@ -17,6 +20,47 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal separator that snprintf writes and strtod expects under the current C locale: "." in
+// the default locale, "," in a German one, and more than one byte in a few others. The locale can
+// change while the program runs, so the answer is not kept. It is taken from a formatted number,
+// because localeconv need not be safe to call from several threads at once.
+std::string localePoint() {
+    char buf[32];
+    int len = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (len < 3 || len >= int(sizeof buf)) return ".";
+    // The separator is whatever stands between the two zeros.
+    return std::string(buf + 1, size_t(len) - 2);
+}
+
+// Rewrites text that has '.' as its decimal point into what strtod expects when the separator of
+// the locale is `point`. With a comma, "1.5" becomes "1,5".
+std::string toLocaleNumber(const std::string& s, const std::string& point) {
+    // In our text the locale's own separator is no part of a number. Cutting there makes "1,5" read
+    // as 1, the same as in the default locale.
+    std::string out = s.substr(0, s.find(point));
+    // A number has one decimal point at most, and strtod stops by itself at a second one.
+    size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
+// Reads a leading number as strtod does, but with '.' as the decimal point in every locale. Text
+// that starts with no number gives 0.
+double textToDouble(const std::string& s) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    return std::strtod(toLocaleNumber(s, point).c_str(), nullptr);
+}
+
+int64_t doubleToInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    // The limit sits just under 2^63 (about 9.223e18), because casting a double outside the
+    // int64_t range is undefined. Values in range lose their fraction toward zero.
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return int64_t(d);
+}
 
 // Reads a leading decimal integer, so "12abc" gives 12 and "1.9" gives 1; strtoll itself saturates
 // on overflow. Only when it consumes nothing, as with ".5e1", is the text read as a double, here
@@ -25,13 +69,7 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str()) {
-        double d = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || !std::isfinite(d)) return 0;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);
-    }
+    if (end == s.c_str()) return doubleToInt64(textToDouble(s));
     return v;
 }
 
@@ -41,13 +79,19 @@
     return int(v);
 }
 
-int64_t doubleToInt64(double d) {
-    if (!std::isfinite(d)) return 0;
-    // The limit sits just under 2^63 (about 9.223e18), because casting a double outside the
-    // int64_t range is undefined. Values in range lose their fraction toward zero.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return int64_t(d);
+// The counterpart of textToDouble: the text has '.' as its decimal point in every locale.
+std::string doubleToText(double d) {
+    char buf[64];
+    // 17 significant digits are enough for a double to read back unchanged, at the cost of
+    // longer text: 0.1 becomes 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text = buf;
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    // Whole numbers, infinities and NaN are written without a separator.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -83,12 +127,7 @@
         case Type::INTEGER: return double(std::get<int64_t>(_v));
         case Type::BOOLEAN: return std::get<bool>(_v) ? 1.0 : 0.0;
         case Type::FLOAT: return std::get<double>(_v);
-        case Type::STRING: {
-            const std::string& s = std::get<std::string>(_v);
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
-            return end == s.c_str() ? 0.0 : d;
-        }
+        case Type::STRING: return textToDouble(std::get<std::string>(_v));
         default: return 0.0;
     }
 }
@@ -99,13 +138,7 @@
     switch (getType()) {
         case Type::INTEGER: return std::to_string(std::get<int64_t>(_v));
         case Type::BOOLEAN: return std::get<bool>(_v) ? "true" : "false";
-        case Type::FLOAT: {
-            char buf[64];
-            // 17 significant digits are enough for a double to read back unchanged, at the cost of
-            // longer text: 0.1 becomes 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(_v));
-            return buf;
-        }
+        case Type::FLOAT: return doubleToText(std::get<double>(_v));
         case Type::STRING: return std::get<std::string>(_v);
         default: return {};
     }
